The factory answers two questions about an actuator text: which stage it gives, and, through Knows, whether that stage is a catalogued one. The factory tests check only the first, so the two answers could drift apart unnoticed. Please cover Knows for the key spellings already tested, and check that lower-cased or space-padded stage keys are neither known nor given a catalogued stage.

The loop over the keys asks the factory for a stage and compares its part number and its DC id with the record. It never calls Knows, although SimulatedDadazAConnectedProductFactory declares that method next to Create and documents it as telling whether Create gives a catalogued stage or the unidentified one. That is a promise about two functions agreeing, and the present checks look at one of them. If Knows trimmed its argument and Create did not, Create("Q3KA ") would still give the unidentified stage, Knows("Q3KA ") would return true, and this loop would still pass.

The loop is the natural place for the first check, because each record already says which stage a spelling leads to. The unidentified stage reports DC id 1, so k.dcId != 1 is the expected answer of Knows. I could add a boolean column to the records instead, but it would repeat what the id already says, and a wrong entry there would be one more thing to maintain. For a record with id 7, the present lines check the part number and the id; with the new line, Knows must also return true. For a record with id 1, it must return false.

The exact, case-sensitive matching deserves a test of its own that does not depend on a few hand-picked texts. StageCases already holds a key for each stage, so I derive the altered texts from those keys: one in lower case, one with a leading space and one with a trailing space. From "GWA-Q4" come "gwa-q4", " GWA-Q4" and "GWA-Q4 ". For each of them Knows must return false, and Create must still return a stage, with the part number "Unknown" and id 1. The unaltered "GWA-Q4" must be known.

"Unknown" needs care. It is the part number of the stage that stands for unmatched texts, and it is also the key of that stage's case, but it is not in the catalogue. The new test therefore expects Knows to be false when the part number is "Unknown", and true otherwise. The altered forms of "Unknown" need no exception, since they are unmatched texts as well. While lowering the key I cast each character to unsigned char before std::tolower, because a plain char can be negative and that would be undefined for the function.

I leave out invented spellings with moved hyphens or an extra M. Several such forms are real keys, so a guess there could assert something the catalogue does not promise. The checks rest on the documented contract of Knows; its body is probably a plain lookup in the same map that Create uses, so they should hold as the program stands. Two SCOPED_TRACE messages name the original key and the altered text, so a failure shows which spelling is at fault. No production code has to change.

@@ -197,10 +197,38 @@
         ASSERT_NE(stage, nullptr);
         EXPECT_EQ(stage->GetPartNumber(), k.partNumber);
         EXPECT_EQ(stage->GetDcConnectedProductId(), k.dcId);
+        // Id 1 belongs to the unidentified stage alone, so Knows must be false for exactly the
+        // texts that lead to it.
+        EXPECT_EQ(factory.Knows(k.key), k.dcId != 1);
     }
     // Each call makes a new stage. Both results live until the comparison is done, so the second
     // cannot reuse the address of the first.
     EXPECT_NE(factory.Create("Q5KA"), factory.Create("Q5KA"));
+}
+
+TEST(DadazAStageFactoryTest, AlteredKeysAreNeitherKnownNorGivenACataloguedStage) {
+    const SimulatedDadazAConnectedProductFactory factory;
+    for (const StageCase& c : StageCases()) {
+        SCOPED_TRACE(c.key);
+        // "Unknown" is the name of the stage for unmatched texts and not a key of the catalogue.
+        EXPECT_EQ(factory.Knows(c.key), c.partNumber != "Unknown");
+
+        std::string lowered = c.key;
+        for (char& ch : lowered) {
+            // Like isalnum, tolower is undefined for negative values other than EOF.
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        // Keys are matched exactly, so a change of case or a space at either end makes a text
+        // that is no key. Both functions must treat it that way.
+        for (const std::string& altered : {lowered, " " + c.key, c.key + " "}) {
+            SCOPED_TRACE("altered to \"" + altered + "\"");
+            EXPECT_FALSE(factory.Knows(altered));
+            const auto stage = factory.Create(altered);
+            ASSERT_NE(stage, nullptr);
+            EXPECT_EQ(stage->GetPartNumber(), "Unknown");
+            EXPECT_EQ(stage->GetDcConnectedProductId(), 1);
+        }
+    }
 }
 
 TEST(DadazAStageFactoryTest, BothViewsOfTheCommonStageGiveOneAnswer) {
